The tests for conversion costs should cover mip chains. A level below the first needs its own PSNR, largest error and channel pinned, and a level that only one texture holds must come back as not compared, whichever side lacks it. The wording needs the same cover: several exact runs in one chain, and neighbouring levels that are not compared. Mistakes there could mislead users about a conversion's loss.

The check that a level is not compared looks at element 0 of the result for two textures whose first levels differ in size. It says nothing about a level that one texture simply does not have, nor about the number of results when the two chains differ in length. The header promises one cost per level, as many as either texture has, and says that a level missing on one side is not compared. Real conversions work on mip chains, so I want that promise pinned for level 1 as well as level 0.

I use a 2 x 2 texture of depth 24 with two levels, so level 1 is a single pixel. One record is black throughout. The other is black except for byte 0 of level 1, which is 5, and byte 0 of a pixel is blue under the standard masks. Comparing them must give two costs: level 0 exact, and level 1 with largest error 5 in blue. Its mean squared error is 25 / 3 over three channels, so the PSNR is 10 log10(65025 / (25 / 3)), about 38.92 dB. If the code read level 0's pixels for every level, level 1 would come out exact and this test would fail, whereas the size check on element 0 would still pass.

For the missing level I compare the two-level black record with a one-level black record, in both orders. Each order must give two results, with level 0 exact and level 1 not compared. Both orders matter because a loop bounded by only one side's level count would pass one of them and drop a result in the other. I assert the size before indexing, so a result that is too short fails cleanly instead of reading past the vector.

The text has a related gap. In the mixed case, each exact run is one level long, and the only level that is not compared comes last. I add a chain of eight costs with three exact levels on either side of a lossy one and an uncompared level at the end. It must read "levels 0-2 exact", then level 3's cost, then "levels 4-6 exact", then "level 7 not compared". A run start that is not reset after the lossy level would show up here. The second row has one exact level and two uncompared ones, which must be named separately because the header folds only exact runs.

I prefer a separate test for the chains to more rows in a table of single-level costs, since each chain needs assertions on two elements. The wording cases fit the existing table, and I put them at its end so the earlier rows keep their positions. I expect the program to pass all of this as it stands, since each expectation follows from the header, so only the tests need to change.

@@ -59,6 +59,36 @@
     EXPECT_FALSE(ConversionCost(argb.record(), wide.record())[0].compared);
 }
 
+// 2 x 2 with a 1 x 1 level below, 8-8-8: each level has a cost of its own, and
+// a level that only one side holds is not compared, whichever side lacks it.
+TEST(ConversionCost, CostsLowerLevelsAndLeavesMissingOnesUncompared)
+{
+    const TextureRecord black = TextureBuilder(2, 2, 24).standardMasks().levels(2).build();
+    // Black too, but for level 1's one pixel: blue off by 5.
+    const TextureRecord blueBelow =
+        TextureBuilder(2, 2, 24)
+            .standardMasks()
+            .levels(2)
+            .bytes([](int level, uint64_t i) { return static_cast<uint8_t>(level == 1 && i == 0 ? 5 : 0); })
+            .build();
+    const TextureRecord single = TextureBuilder(2, 2, 24).standardMasks().build();
+
+    const std::vector<LevelCost> costs = ConversionCost(black.record(), blueBelow.record());
+    ASSERT_EQ(costs.size(), 2u);
+    EXPECT_TRUE(costs[0].exact());
+    EXPECT_TRUE(costs[1].compared);
+    EXPECT_NEAR(costs[1].psnr, 10 * std::log10(65025.0 / (5.0 * 5 / 3)), 1e-9);
+    EXPECT_EQ(costs[1].largestError, 5u);
+    EXPECT_EQ(costs[1].channel, CostChannel::blue);
+
+    for (const std::vector<LevelCost>& uneven :
+         {ConversionCost(black.record(), single.record()), ConversionCost(single.record(), black.record())}) {
+        ASSERT_EQ(uneven.size(), 2u);
+        EXPECT_TRUE(uneven[0].exact());
+        EXPECT_FALSE(uneven[1].compared);
+    }
+}
+
 TEST(ConversionCost, SaysLevelsInOrderWithExactRunsFolded)
 {
     const LevelCost exact{true, 0, 0, CostChannel::red};
@@ -75,6 +105,11 @@
          "level 0 exact; level 1: 38.2 dB, largest error 12 (green); level 2 exact; "
          "level 3 not compared"},
         {{}, ""},
+        // Each exact run is folded by itself; levels not compared never are.
+        {{exact, exact, exact, lossy, exact, exact, exact, other},
+         "levels 0-2 exact; level 3: 38.2 dB, largest error 12 (green); levels 4-6 exact; "
+         "level 7 not compared"},
+        {{exact, other, other}, "level 0 exact; level 1 not compared; level 2 not compared"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConversionCostText(c.costs), c.text);
